AreaOpenClose documents its doorAnimator as optional, and OpenAreaByCarCount documents its cameraObject as optional. The fixtures in the area opening tests always build a door and a camera, so neither opener is ever run without its optional part. If an opener stopped coping with a missing door or camera, these tests would not notice.

We want tests for an area without a door, both sold at its pay spot and already stored open, and for a car-count opener without a camera, both opening after a sale and already stored open. The existing cases should keep checking the door and camera exactly as they do now.

The two openers each have one part that a scene may leave out. In AreaOpenClose the member doorAnimator is declared as optional, and in OpenAreaByCarCount the member cameraObject is declared as an optional virtual camera. A promise like that in a header usually means a null check in the implementation, and a null check is easy to lose when the code around it is reworked. It therefore deserves a test of its own.

The present fixtures cannot express the missing part. AreaOpener's Build takes no argument and always creates the Door object, adds an Animator to it and declares the kState parameter. CarCountOpener's Build takes only openingCount and always creates the Camera object. A test that calls either function gets the full set of parts, whatever it wants to check.

There is a second obstacle on the area side. Open() reads door->GetInteger(General::AreaOpenClose::kState) without asking whether door is set. If Build simply skipped the door, an area whose contents are on and whose barrier is gone would make Open() go through a null pointer. The test would then crash in its own helper, and the failure would say nothing about the opener.

The smallest honest way to solve this is to let each Build leave its optional part out, through a bool parameter that defaults to true. Calls that pass nothing new keep building the door or the camera as they do now, so the existing cases need no attention. I prefer this to a test that builds everything and then sets the opener's pointer to null. In that approach the door object would still stand in the scene, and door in the fixture would still point at an animator that nobody drives.

I also considered separate fixture classes for the bare variants. They would repeat most of the setup, such as the contents, the barrier, the pay spot and the ids, for the sake of one absent object. Two copies of that setup would drift apart over time. A default argument keeps one description of the area and one of the car-count opener, and the difference shows at the call, where I name the argument in a comment because a bare false says little.

Open() then has to judge an area by the signs it has. With a door, the integer must still be 1, so a barrier that is gone next to a door that is still shut keeps giving false. Without a door, the contents and the barrier decide. The comment above the function speaks of three signs, which stops being true for an area without a door, so it has to change with the code.

Relaxing a helper can weaken the tests that use it, so I look at when the relaxed branch applies. It applies only while door is null, and the default Build always sets door. For an area with a door whose State is 0, whose contents are on and whose barrier is off, the present expression gives false, and so does the new one. When State is 1, both give true. Nothing that a door-equipped case checks today becomes easier to pass.

For an area without a door the values go as follows. Before the payment the contents are off and the barrier is on, so Open() gives false. After the payment the contents are on, the barrier is off and door is null, so it gives true. Because a false from Open() can come from either sign, the new sale test also checks the contents and the barrier separately while the area is closed.

The sale test should go through the pay spot and not call LetsOpen() directly at first, because paying is how an area really opens. The wallet starts at 1000 and the price is 300, so 700 must remain. The test also pins the stored Area101Opened flag, the pay spot being switched off, one SecondHallOpened event and one opening sound. A further LetsOpen() by hand must leave the event and sound counts at 1, since the header says that a second call does nothing.

An area that is already open when it starts probably reaches the door through a different entry point than a sale does, namely Start(). I therefore want a second case with Area101Opened stored as 1 before the build. After one frame the area must be open and its pay spot gone, with no event sent and no sound heard. The silence matters because a restart is not an opening.

The car-count opener gets the same pair. With an opening count of 5 and no camera, a sale that brings the count to 4 must leave the area shut after 1.5 s. The sale that brings it to 5 must open it, and the header gives the delay as 1.1 s. I check 1.05 s after that sale, when the area must still be shut, and 0.1 s later, when it must be open and OpeningArea2 must be 1.

The camera part of the opening runs on after the area has appeared, so checking only at the moment of opening would miss a fault in the step that gives the view back. The fixture's camera time is probably three seconds, which I take from the way this opener is set up. Stepping 4 s more covers that time. The area must still be open then, with exactly one PaintLineOpened event and one opening sound.

The stored case without a camera is short: with OpeningArea2 set to 1 before the build, the area is open after one frame. I do not assert anything there about events, sounds or later sales, because the header does not spell out those details for a restart. Both the enabling and the start of the component run in that frame's setup, and those are the places where a missing camera would most likely be touched.

Each bare case should also prove that it tests what its name says. If a later change to a fixture quietly gave the opener a door or a camera again, the sale tests would still pass while covering nothing new. An ASSERT_EQ of doorAnimator or cameraObject against nullptr at the start of each sale test prevents that. The description at the top of the file should mention the optional parts too, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * counts analytics events, and its sale helper stores the car count before raising the sale event.
  * Stored preferences decide whether an opener starts open, so tests write them before the frame in
  * which the opener starts. Delays are checked just before and just after they end. A small counter
- * that shows progress towards a car count is tested the same way.
+ * that shows progress towards a car count is tested the same way. The door of one opener and the
+ * camera of the other are optional, so each opener is also run without that part.
  */
 #include "game/upgrade/AreaOpenClose.h"
 
@@ -66,20 +67,23 @@
     }
 };
 
-// A closed area: its contents, a barrier, a door and the opener selling it for 300.
+// A closed area: its contents, a barrier, a door (unless a test leaves it out) and the opener
+// selling it for 300.
 class AreaOpener : public AreaOpening {
 protected:
-    void Build()
+    void Build(bool withDoor = true)
     {
         engine::Scene::BuildScope build(scene());
         contents = &scene().CreateObject("Contents");
         contents->SetActive(false);
         barrier = &scene().CreateObject("Barrier");
-        GameObject& doorObject = scene().CreateObject("Door");
-        door = &doorObject.AddComponent<engine::Animator>();
-        // The parameter has to exist on the animator, since the opener writes the door's state to
-        // it and Open() reads it back.
-        door->AddParameter(General::AreaOpenClose::kState, engine::AnimatorParameterType::Integer);
+        if (withDoor) {
+            GameObject& doorObject = scene().CreateObject("Door");
+            door = &doorObject.AddComponent<engine::Animator>();
+            // The parameter has to exist on the animator, since the opener writes the door's state
+            // to it and Open() reads it back.
+            door->AddParameter(General::AreaOpenClose::kState, engine::AnimatorParameterType::Integer);
+        }
         GameObject& root = scene().CreateObject("Area101Opener");
         opener = &root.AddComponent<General::AreaOpenClose>();
         opener->myID = 101;
@@ -98,11 +102,12 @@
         // the area stay shut.
         opener->moneyInteraction->onDoneEvents = {[this] { opener->LetsOpen(); }};
     }
-    // All three signs must agree, so an area with its barrier gone but its door still shut does
-    // not count as open.
+    // Every sign the area has must agree, so an area with its barrier gone but its door still shut
+    // does not count as open. Without a door, the contents and the barrier decide.
     bool Open() const
     {
-        return contents->activeSelf() && !barrier->activeSelf() && door->GetInteger(General::AreaOpenClose::kState) == 1;
+        const bool doorOpen = !door || door->GetInteger(General::AreaOpenClose::kState) == 1;
+        return contents->activeSelf() && !barrier->activeSelf() && doorOpen;
     }
 
     GameObject* contents = nullptr;
@@ -159,17 +164,53 @@
     EXPECT_TRUE(heard.empty()) << "an area already open opens without a sound";
 }
 
-// An opener waiting for five completed cars, with its camera.
+TEST_F(AreaOpener, AnAreaWithoutADoorIsSoldAtItsPaySpotAndOpensOnce)
+{
+    Build(/*withDoor=*/false);
+    Frames(1);
+    ASSERT_EQ(opener->doorAnimator, nullptr);
+    auto& spot = *opener->moneyInteraction;
+    // Either sign alone would make Open() false, so both are checked while the area is closed.
+    EXPECT_FALSE(contents->activeSelf());
+    EXPECT_TRUE(barrier->activeSelf());
+
+    wallet.moneyAmount = 1000;
+    Enter(spot);
+    Seconds(8);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(engine::Prefs::GetInt("Area101Opened"), 1);
+    EXPECT_EQ(wallet.moneyAmount, 700);
+    EXPECT_FALSE(spot.gameObject().activeSelf());
+    // The second call by hand must add neither an event nor a sound to those of the sale.
+    opener->LetsOpen();
+    EXPECT_EQ(Events("SecondHallOpened"), 1);
+    EXPECT_EQ(HeardOf(General::SoundType::AreaOpenSound).size(), 1u);
+}
+
+TEST_F(AreaOpener, AnAreaWithoutADoorStoredOpenStartsOpenInSilence)
+{
+    engine::Prefs::SetInt("Area101Opened", 1);
+    Build(/*withDoor=*/false);
+    Frames(1);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(opener->moneyInteraction->gameObject().activeSelf());
+    EXPECT_EQ(Events("SecondHallOpened"), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+// An opener waiting for five completed cars, with its camera unless a test leaves it out.
 class CarCountOpener : public AreaOpening {
 protected:
-    void Build(int openingCount)
+    void Build(int openingCount, bool withCamera = true)
     {
         engine::Scene::BuildScope build(scene());
         opened = &scene().CreateObject("PaintLine");
         opened->SetActive(false);
-        // The camera object starts switched on, so finding it off after one frame shows that the
-        // opener did it.
-        camera = &scene().CreateObject("Camera");
+        if (withCamera) {
+            // The camera object starts switched on, so finding it off after one frame shows that
+            // the opener did it.
+            camera = &scene().CreateObject("Camera");
+        }
         auto& root = scene().CreateObject("Opener");
         opener = &root.AddComponent<Tutorial::OpenAreaByCarCount>();
         opener->id = 2;
@@ -239,6 +280,36 @@
     // opening.
     Sale(7);
     Seconds(1.2);
+    EXPECT_TRUE(opened->activeSelf());
+}
+
+TEST_F(CarCountOpener, WithoutACameraTheFifthCarsSaleStillOpensItOnceAfterItsDelay)
+{
+    Build(5, /*withCamera=*/false);
+    Frames(1);
+    ASSERT_EQ(opener->cameraObject, nullptr);
+    Sale(4);
+    Seconds(1.5);
+    EXPECT_FALSE(opened->activeSelf());
+    Sale(5);
+    Seconds(1.05);
+    EXPECT_FALSE(opened->activeSelf());
+    Seconds(0.1);
+    EXPECT_TRUE(opened->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("OpeningArea2"), 1);
+    // Past the time a camera would have stayed on, so giving back a view that was never taken is
+    // covered as well.
+    Seconds(4);
+    EXPECT_TRUE(opened->activeSelf());
+    EXPECT_EQ(Events("PaintLineOpened"), 1);
+    EXPECT_EQ(HeardOf(General::SoundType::AreaOpenSound).size(), 1u);
+}
+
+TEST_F(CarCountOpener, WithoutACameraAStoredOpeningIsOpenAtOnce)
+{
+    engine::Prefs::SetInt("OpeningArea2", 1);
+    Build(5, /*withCamera=*/false);
+    Frames(1);
     EXPECT_TRUE(opened->activeSelf());
 }
 
